When a restored check finds that a mode or a unit differs, it describes the change with bare numbers, such as "LoadUnit 0 -> 1" or "DurationMode 0 -> 1". A reader has to look up the host's constants to learn what was not put back.

Describe the frame length mode, both load units, the duration mode and the scheduling mode by the names the host's classes give those values, without the constant's prefix, for example "LoadUnit PERCENT_LINE_RATE -> FRAMES_PER_SECOND". A value the host has no name for keeps its number. What counts as a difference, and the order of the settings, must stay the same.

The check keeps each setting as a pair of name and text, and the text does two jobs. It is what the comparison tests for equality, and it is also what the reader sees when something differs. For loads, durations and burst sizes the number serves both jobs well. For an enumerated setting it serves only the first.

Five settings are affected: FrameLengthMode and LoadUnit of a stream block, and DurationMode, LoadUnit and SchedulingMode of a generator configuration. Each getter returns a std::uint8_t, which is widened to std::uint32_t and passed to Text, so the result is a plain decimal number. Nothing later in the path knows that the number stands for a mode or a unit.

Take a stream block whose LoadUnit is 0 in the snapshot and 1 when compared. The present code describes that as "LoadUnit 0 -> 1". With the names it reads "LoadUnit PERCENT_LINE_RATE -> FRAMES_PER_SECOND". The second text tells the reader at once that a load of 10 no longer means ten percent of line rate but ten frames per second, which is a large change in traffic.

A generator configuration shows the same problem beside a value that is already readable. If DurationMode goes from 0 to 1 and Duration from 30 to 1, today's text is "DurationMode 0 -> 1, Duration 30 -> 1". The new text is "DurationMode CONTINUOUS -> BURSTS, Duration 30 -> 1". Duration counts bursts or seconds depending on the mode, so naming the mode also explains the number next to it.

The names should come from the host's own constants, because those are the words a user of the host already meets. CStreamBlock declares FRAME_LENGTH_FIXED, FRAME_LENGTH_INCR and the two LOAD_ values, and CGeneratorConfig declares the duration, scheduling and load constants. I drop the prefix, since the setting's name stands directly before the value and "DurationMode DURATION_BURSTS" would repeat itself.

I switch on the constants themselves and write no literal numbers. If the host ever renumbers a mode, the text follows. It also keeps the mapping easy to check, because each case label and the name it returns sit on neighbouring lines.

LoadUnit exists in both classes, each with its own pair of constants. They have equal values today, but using one class's constants for the other's property would rest on a coincidence. A small template over the class reads T::LOAD_PERCENT_LINE_RATE and T::LOAD_FRAMES_PER_SECOND, so each side uses its own constants without a second copy of the switch.

Not every value has a constant. FrameLengthMode has names only for 1 and 2, and a property of eight bits can probably hold others. Falling back to a word like "unknown" would be wrong here, because the text is also the key for equality: a change from 3 to 4 would give the same word twice and vanish. The fallback therefore keeps the number, through the existing Text overload. A mode that goes from 1 to 3 reads "FrameLengthMode FIXED -> 3".

This also shows that the set of detected differences does not move. Within one setting, each named value has its own name, each unnamed value has its own decimal number, and no name looks like a number. Two values give equal texts exactly when they are equal, as with the decimal numbers today. The entries keep their places in both lists, so the comparison by position still lines up.

One alternative is to translate numbers into names only when the description is put together. That place sees pairs of strings and does not know which class a setting came from, so it would have to recognise settings by name and parse the number back. Translating where the value is read is simpler, because the getter and its class are both at hand there. The snapshot and the later reading then also get their names in the same way.

The new helpers have names of their own and are not further overloads of Text. A std::uint8_t overload would have to guess which of the modes it was given, and the comment above the std::uint32_t overload already warns that a narrower integer converts equally well to double, bool and std::uint32_t. FixedFrameLength and the stream block's BurstSize are real quantities, so they keep the explicit widening and their decimal text. I include <cstdint> directly, since the helpers take std::uint8_t in their signatures.

The visible consequence is that the description's wording changes for these five settings. RestoredOutcome carries it as text for the run report, so anything that matches an old string such as "LoadUnit 0 -> 1" literally would need the new wording; I still have to check whether something does. An outcome with no differences stays empty. The comment in Differences, which gives an example of the output, should gain one with a unit, and the file's opening comment should say that modes and units are named.

A test should change LoadUnit on a stream block and on a generator configuration after building the check, and expect the named form for both. It should also cover the three duration modes, both scheduling modes and both frame length modes. One case should set a frame length mode without a constant and expect its number, and another should move between two such values and still see a difference. A last case with nothing changed should give an empty description.

@@ -4,7 +4,8 @@
  * objects again and describes what differs. Both go through Read, so the two sides have the same
  * form and order. Objects are kept by handle and looked up again at each reading, so one deleted
  * in between shows up as gone. The check must be built before the settings can change and compared
- * afterwards.
+ * afterwards. Modes and units are described by the host's names for them, such as BURSTS or
+ * FRAMES_PER_SECOND, and by their number where the host has no name.
  */
 #include "arpnd/CRestoredCheck.h"
 
@@ -14,6 +15,7 @@
 #include <l2l3/CGeneratorConfig.h>
 #include <l2l3/CStreamBlock.h>
 
+#include <cstdint>
 #include <sstream>
 
 namespace zel::arpnd {
@@ -36,6 +38,58 @@
 // widen with std::uint32_t{...} to pick this overload.
 std::string Text(std::uint32_t value) { return std::to_string(value); }
 
+// The modes and units below are given by the names of the host's constants, without the prefix that
+// the setting's own name makes needless. A value without a constant keeps its number: the texts are
+// also what is compared, so two different values must never give the same one.
+std::string FrameLengthModeText(std::uint8_t mode) {
+    switch (mode) {
+        case l2l3::CStreamBlock::FRAME_LENGTH_FIXED:
+            return "FIXED";
+        case l2l3::CStreamBlock::FRAME_LENGTH_INCR:
+            return "INCR";
+        default:
+            return Text(std::uint32_t{mode});
+    }
+}
+
+// Stream blocks and generator configurations each have load unit constants of their own; T is the
+// class that the unit was read from.
+template <typename T>
+std::string LoadUnitText(std::uint8_t unit) {
+    switch (unit) {
+        case T::LOAD_PERCENT_LINE_RATE:
+            return "PERCENT_LINE_RATE";
+        case T::LOAD_FRAMES_PER_SECOND:
+            return "FRAMES_PER_SECOND";
+        default:
+            return Text(std::uint32_t{unit});
+    }
+}
+
+std::string DurationModeText(std::uint8_t mode) {
+    switch (mode) {
+        case l2l3::CGeneratorConfig::DURATION_CONTINUOUS:
+            return "CONTINUOUS";
+        case l2l3::CGeneratorConfig::DURATION_BURSTS:
+            return "BURSTS";
+        case l2l3::CGeneratorConfig::DURATION_SECONDS:
+            return "SECONDS";
+        default:
+            return Text(std::uint32_t{mode});
+    }
+}
+
+std::string SchedulingModeText(std::uint8_t mode) {
+    switch (mode) {
+        case l2l3::CGeneratorConfig::SCHEDULING_PORT_BASED:
+            return "PORT_BASED";
+        case l2l3::CGeneratorConfig::SCHEDULING_RATE_BASED:
+            return "RATE_BASED";
+        default:
+            return Text(std::uint32_t{mode});
+    }
+}
+
 // A deleted object stays in the registry until the next safe point; it is gone all the same.
 template <typename T>
 T* Find(framework::StcHandle handle) {
@@ -46,20 +100,20 @@
 // The order is part of the contract: Differences compares position by position.
 std::vector<std::pair<std::string, std::string>> StreamBlockSettings(const l2l3::CStreamBlock& block) {
     return {{"Active", Text(block.GetActive())},
-            {"FrameLengthMode", Text(std::uint32_t{block.GetFrameLengthMode()})},
+            {"FrameLengthMode", FrameLengthModeText(block.GetFrameLengthMode())},
             {"FixedFrameLength", Text(std::uint32_t{block.GetFixedFrameLength()})},
             {"Load", Text(block.GetLoad())},
-            {"LoadUnit", Text(std::uint32_t{block.GetLoadUnit()})},
+            {"LoadUnit", LoadUnitText<l2l3::CStreamBlock>(block.GetLoadUnit())},
             {"BurstSize", Text(std::uint32_t{block.GetBurstSize()})}};
 }
 
 std::vector<std::pair<std::string, std::string>> ConfigSettings(const l2l3::CGeneratorConfig& config) {
-    return {{"DurationMode", Text(std::uint32_t{config.GetDurationMode()})},
+    return {{"DurationMode", DurationModeText(config.GetDurationMode())},
             {"Duration", Text(config.GetDuration())},
             {"FixedLoad", Text(config.GetFixedLoad())},
-            {"LoadUnit", Text(std::uint32_t{config.GetLoadUnit()})},
+            {"LoadUnit", LoadUnitText<l2l3::CGeneratorConfig>(config.GetLoadUnit())},
             {"BurstSize", Text(config.GetBurstSize())},
-            {"SchedulingMode", Text(std::uint32_t{config.GetSchedulingMode()})}};
+            {"SchedulingMode", SchedulingModeText(config.GetSchedulingMode())}};
 }
 
 // Each step may find nothing: the port may be gone, have no generator, or the generator no
@@ -110,7 +164,8 @@
     if (after.empty()) return before.empty() ? "" : "gone";
     std::string differences;
     // Both lists come from the same function and so have equal length and order. A load that went
-    // from 10 to 20 and a burst from 1 to 4 give "Load 10 -> 20, BurstSize 1 -> 4". An empty
+    // from 10 to 20 and a burst from 1 to 4 give "Load 10 -> 20, BurstSize 1 -> 4"; a load unit that
+    // went from 0 to 1 gives "LoadUnit PERCENT_LINE_RATE -> FRAMES_PER_SECOND". An empty
     // snapshot yields no differences, even if the object can be read now.
     for (std::size_t i = 0; i < before.size(); ++i)
         if (before[i].second != after[i].second)
